The world effect tests check a caller's picture only on an effect kind that has a replaceable picture. Nothing covers a kind without one, although the makers take a picture for any kind. Please cover that case: the effect should still show for its clip's length with its own sprite, log no error and leave afterwards, so a crash or a swapped sprite there is noticed.

TheFixedEffectShowsTheCallersPictureOrKeepsItsOwn plays the `fix` kind twice, once with the `trap` sprite and once with a null sprite, and reads `spriteRenderer->sprite` of the active object. Both calls run on a template whose `WorldEffectAnimation` has a `spriteRenderer`, because the lambda dereferences that pointer without a check. The opposite combination, a real sprite given to a template with no such renderer, is not covered here. `WorldEffectAnimation` documents that its picture may be empty, and `WorldEffect::Play` says that the sprite replaces the effect's picture where it has one, so passing a sprite to such a kind is legitimate and should do nothing to its look.

The failure I want to catch is either a null dereference while the effect is being initialized, or the caller's sprite landing on the root's own renderer. `MakeKind` can already build a template without the child picture, so the new test makes a single kind called Plain in a scene of its own. I prefer that to adding a third kind to the shared scene, since the other tests have no use for it. I call `CreateAnimationObject` on the maker directly, because that is the overload that receives the sprite and no facade is needed.

The test has to reach the object that is showing, and `pictureOfShown` contains exactly that search, tied to `fix`. Copying the loop would leave two versions of it, so the search becomes a fixture helper, `Shown`, which takes any maker and returns the first active child or null. `pictureOfShown` then has one return statement, so the cast that reconciled two return types is no longer needed. It still gives a null sprite when no effect is active, and the two existing checks against `trap` stay as they are.

For Plain with a clip of 0.3 s, the sprite `trap` and the factor 1, the call should return 0.3, and the `SpriteRenderer` on the root should still hold `own`, the fx/Star sprite. For `fix` with `trap`, `pictureOfShown` returns `trap` both before and after the search moves. The new test does not go through `pictureOfShown`, because with no replaceable picture its dereference of `spriteRenderer` would be invalid; it reads the root's renderer instead.

Two details keep the test honest. It first asserts that `own` and `trap` differ, since otherwise the sprite check could not distinguish a kept picture from a replaced one. It also asserts that an object is showing before using the pointer, so a maker that shows nothing fails cleanly instead of crashing the test. The error count must be zero, as an unused picture is no mistake of the caller. After 0.5 s, which is longer than the clip, no Plain effect may still be showing, which confirms that the ignored sprite does not disturb the return to the pool.

@@ -57,6 +57,13 @@
         for (const Transform* child : maker.GetTransform().Children())
             if (child->GetGameObject().ActiveSelf()) ++count;
         return count;
+    }
+
+    // The first effect of the kind out of its pool now; null when there is none.
+    static GameObject* Shown(const WorldEffectManager& maker) {
+        for (const Transform* child : maker.GetTransform().Children())
+            if (child->GetGameObject().ActiveSelf()) return &child->GetGameObject();
+        return nullptr;
     }
 
     std::vector<std::unique_ptr<Prefab>> prefabs;
@@ -131,12 +138,8 @@
     BuildScene();
     const Sprite* trap = engine->Sprites().Find("traps/TrapFire");
     auto pictureOfShown = [&] {
-        for (const Transform* child : fix->GetTransform().Children())
-            if (child->GetGameObject().ActiveSelf())
-                return child->GetGameObject().GetComponent<WorldEffectAnimation>()->spriteRenderer->sprite;
-        // The cast gives this return the same type as the one above, which a lambda without a
-        // stated return type needs.
-        return static_cast<const Sprite*>(nullptr);
+        const GameObject* shown = Shown(*fix);
+        return shown ? shown->GetComponent<WorldEffectAnimation>()->spriteRenderer->sprite : nullptr;
     };
     WorldEffect::Instance->PlayFixedAnim({0, 0, 0}, trap, 1);
     EXPECT_EQ(pictureOfShown(), trap);
@@ -145,6 +148,24 @@
     Seconds(0.5);
     WorldEffect::Instance->PlayFixedAnim({0, 0, 0}, nullptr, 1);
     EXPECT_EQ(pictureOfShown(), trap) << "no picture: the object keeps the one it has";
+}
+
+// A caller may pass a picture to any kind; one with no picture to replace ignores it.
+TEST_F(WorldEffectTest, AKindWithoutAReplaceablePictureKeepsItsOwnSprite) {
+    WorldEffectManager* plain = nullptr;
+    own = engine->Sprites().Find("fx/Star");
+    const Sprite* trap = engine->Sprites().Find("traps/TrapFire");
+    // With equal sprites the check of the shown one below would prove nothing.
+    ASSERT_NE(own, trap);
+    Scene([&](Engine& e) { plain = &MakeKind(e, "Plain", 0.3f, /*withPicture=*/false); });
+    EXPECT_FLOAT_EQ(plain->CreateAnimationObject({0, 0, 0}, trap, 1), 0.3f);
+    const GameObject* shown = Shown(*plain);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetComponent<SpriteRenderer>()->sprite, own);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // Longer than the clip's 0.3 s: the ignored picture does not keep the effect from leaving.
+    Seconds(0.5);
+    EXPECT_EQ(Showing(*plain), 0);
 }
 
 TEST_F(WorldEffectTest, PlayByMomentUsesThatMomentsMakerAndAMomentWithoutOneShowsNothing) {
